When 计算 is refused for a back payment, the message can mislead. If the stored base and rates are proper numbers but the fee is too large to compute, the user is told that the base or rate is not a number. If the record has no person name, the message starts with a bare "的". Refusals should give the true reason and read as whole sentences, so the user knows what to correct.

ComputeFees has a single refusal for an unusable result. It computes unitFee and prsFee and, if either is invalid, answers "%1的基数或比例不是数字！". But a Decimal becomes invalid in two ways: the text it was read from is no number, or an operation on it overflows. The check looks only at the fees, after base, rate and months have been multiplied, so it cannot tell the two apart. The second weakness is that the name goes into the message as stored. When it is blank, "%1" vanishes and the sentence starts with "的". The save-failure message a few lines further down is built from the same value and has the same flaw.

Take a base of 90000000000000000, a rate of 16 and 12 months. Each value fits a Decimal, but the product is about 1.7e19, above the 64-bit limit of about 9.2e18. Today the user reads that the base or rate is not a number, looks at a base made only of digits and finds nothing to fix. With the new check the message is "%1的费用超出可计算的范围，请检查基数、比例和月数！", filled with the person, which points at the three factors worth checking. As a second example, a blank name with a rate of "abc" gives "的基数或比例不是数字！" now and "该人员的基数或比例不是数字！" afterwards.

To separate the causes I keep the two rates in unitRate and prsRate and test them together with base before I look at the fees. If one of these three is invalid, the existing text is right and stays as it is. If all three are valid and a fee is still invalid, the arithmetic has overflowed. I could widen the old sentence to mention both causes, but then the user would still have to guess which one applies. The blank name is handled by a small helper, personLabel, next to the other message helpers, so all three messages that begin with the person get the same fallback. It returns a non-blank name exactly as stored, so messages for named persons keep their wording.

The set of refused records does not change. An invalid operand makes its fee invalid, because invalid values stay invalid through arithmetic, so whatever the first check catches was refused before. Both branches roll back before returning, and the update still runs only with two valid fees. One limit remains: a stored value too large to be read into a Decimal at all arrives invalid, so it probably still gets the "not a number" text. I leave that alone, since the invalid value no longer carries its cause.

The window passes the row's month count to ComputeFees and probably shows the outcome's message directly, so nothing has to change there. Tests should pin down the overflow example with its new text, a non-numeric rate on a named person with the old text, and the same rate on a record with a blank name. Each should also check that the stored fees are untouched after the refusal.

@@ -32,6 +32,13 @@
 
 // An id that does not exist gets this answer too, since the callers see only that no row matched.
 QString changedMeanwhile() { return QStringLiteral("当前记录已被他人处理，本次操作未做任何修改！"); }
+
+// The person as the messages name them. A record without a name gets a general word, so that the
+// sentence does not begin with a bare "的".
+QString personLabel(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("该人员") : name;
+}
 
 }  // namespace
 
@@ -145,21 +152,28 @@
     // Rates are percentages. A basis of 4000 at rate 16 for 3 months is 192000, divided by 100 to
     // 1920.00. Dividing once, after the products, avoids rounding each month separately.
     const auto fee = [&](const Decimal& rate) { return (base * rate * months).dividedBy(100, 2); };
-    const Decimal unitFee = fee(stored(1)), prsFee = fee(stored(2));
-    const QString name = q.value(3).toString();
+    const Decimal unitRate = stored(1), prsRate = stored(2);
+    const Decimal unitFee = fee(unitRate), prsFee = fee(prsRate);
+    const QString person = personLabel(q.value(3).toString());
     // Ends the result set before the update runs on the same connection; the fees and the name
     // have been copied out by now.
     q.finish();
+    // The stored values are tested before the fees, so that the message gives the true reason.
+    if (!base.isValid() || !unitRate.isValid() || !prsRate.isValid()) {
+        tx.rollback();
+        return refused(QStringLiteral("%1的基数或比例不是数字！").arg(person));
+    }
+    // With valid values a fee is invalid only because the arithmetic overflowed.
     if (!unitFee.isValid() || !prsFee.isValid()) {
         tx.rollback();
-        return refused(QStringLiteral("%1的基数或比例不是数字！").arg(name));
+        return refused(QStringLiteral("%1的费用超出可计算的范围，请检查基数、比例和月数！").arg(person));
     }
     StepRunner run;
     const int n = run.exec(QStringLiteral("update %1 set UnitFee=?,PrsFee=? where Id=? and coalesce(boolEffect,'0')='0'").arg(table),
                            {unitFee.toVariant(), prsFee.toVariant(), id.toLongLong()});
     if (n != 1) {
         tx.rollback();
-        return refused(n < 0 ? QStringLiteral("%1的记录保存失败，本次操作未做任何修改！").arg(name) : changedMeanwhile());
+        return refused(n < 0 ? QStringLiteral("%1的记录保存失败，本次操作未做任何修改！").arg(person) : changedMeanwhile());
     }
     // Success is reported only after the commit; until then the new fees can still be lost.
     if (!tx.commit())
